A run that was killed, but whose parent process has not yet waited for it, still counts as running. Its process id stays taken and its start time still matches, so ProcessGone answers false and whatever the run left beside its files is kept. Under a parent that never reaps its children, this lasts as long as that parent does. A process that has ended should count as gone even while its id is still held. A process whose first thread has ended while other threads go on must still count as running, and so must one about which nothing can be read.

ProcessGone decides in two steps today. It sends signal 0 to the id, and if that fails with ESRCH the process is gone. Otherwise it reads the start time through StartTimeOf and calls the process gone only when the start time could be read, the recorded one is not "0", and the two differ. The second step exists for ids that have been reused.

Neither step notices a zombie. When a process is killed, the kernel keeps its entry until the parent waits for it. During that time kill with signal 0 still succeeds, and the stat entry under /proc still carries the start time the process always had. Both checks therefore give the answers they would give for a healthy run, although the process will never write another byte.

For an interactive shell this hardly matters, because the shell reaps its children at once. It matters under a supervisor or a container's first process that does not wait for its children, since the zombie then stays until that parent ends. ProcessGone is declared as telling whether the process has ended, so the answer is wrong by its own description. The log code relies on it too: it passes over a log renamed aside while ProcessGone says false, so such a log is affected in the same way as a temporary file.

The information needed is already in the text being read. StartTimeOf walks the fields after the command name, and its comment even notes that the state is the 3rd field, but it returns only the 22nd. I turn it into ReadProcessStat, which returns a small ProcessStat with the state letter, the number of threads and the start time. One read then serves both questions, and the state and the start time are certain to describe the same process. A separate function that opened the file again for the state could catch the id just as it passes to a new process.

The state letter alone is not enough. If the first thread of a process calls pthread_exit while other threads go on, the process's stat entry shows Z even though the process is alive and may be writing. The 20th field, the number of threads, separates the two cases: the ended first thread is still counted, so a live process of this kind shows at least 2, while a true zombie shows 1. EndedUnreaped therefore requires state Z or X together with at most one thread. X is the letter for a dead task; it should hardly ever be seen, but it means the same thing here.

Take a file whose name carries id 4242 and start time 98765, and suppose that run was killed and not reaped. The entry shows state Z, 1 thread and start 98765. Under the present lines kill succeeds, the start time read is "98765", the comparison finds no difference, and ProcessGone returns false. Under the new lines the start time is not empty, EndedUnreaped sees Z with 1 thread, and ProcessGone returns true.

Now let the same entry show state Z with 3 threads. EndedUnreaped returns false, because two other threads are still there, and the function goes on to the start time comparison. Both values are "98765", so the answer is false, as it is today. An ordinary sleeping process with state S takes the same path and also keeps its present answer.

The order of the checks in ProcessGone needs some care. An empty start time is tested first and gives false, which keeps the present rule that a file is left alone when nothing can be learned about the process. The zombie check comes next, ahead of the comparison with "0". That placement is deliberate: if the process holding the id is a zombie, then either it is the run that made the file, or that run ended earlier and its id was reused. The run has ended in both cases, so a name that recorded "0" because its start time could not be read can be settled as well.

ReadProcessStat must not hand back half an answer. If the text ends before the 22nd field, the present function returns an empty string, and I keep that by returning an empty ProcessStat there instead of whatever was collected so far. A state without a start time would otherwise be an awkward middle case for the callers to handle. The early returns for a failed open, a failed read and a missing closing parenthesis give the same empty result.

ProcessTag is the other user of StartTimeOf, and it now takes the start member of the result. The tag it builds is still the id, a dot and the start time, with "0" when the start time is empty. This matters because files from earlier runs may already lie on disk with such names. The comment that describes this identity currently sits above StartTimeOf, and it belongs above ProcessTag once the reading function returns more than the start time. The thread count is parsed with std::strtol, so <cstdlib> has to be included.

A test can pin the main case without any special setup. It forks a child, reads the child's start time from /proc while the child is running, kills it, and uses waitid with WEXITED and WNOWAIT to learn that it has ended without reaping it. ProcessGone must then return true for that id and start time, and also for that id with "0". After a real wait it must still be true, through ESRCH this time unless the id has been reused.

The opposite direction deserves a test just as much, because a wrong true would take a file away from a live run. One child should simply stay alive, and ProcessGone must return false for its own start time. A second child should start another thread and end its first one with pthread_exit; once its entry shows Z, the answer must still be false. That second case is the one that fails if someone later drops the thread count as unnecessary.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "file/dos_error.h"
@@ -37,22 +38,31 @@
 };
 TemporarySlot gPendingTemporaries[8];
 
-// The identity a temporary file's name carries: the process id and the
-// process's start time (clock ticks since boot), so that a later run can
-// tell a leftover of a process that has gone, even when its id was reused.
-std::string StartTimeOf(long pid) {
+// What /proc/PID/stat tells of a process. All of it comes from one read, so
+// that the state and the start time belong to the same process.
+struct ProcessStat {
+  char state = '\0';  // 'R', 'S', ...; 'Z' for a zombie
+  long threads = 0;   // a first thread that has ended still counts
+  std::string start;  // clock ticks since boot; empty: nothing could be read
+};
+
+// The process's entry, or an empty one when it cannot be read to the start
+// time.
+ProcessStat ReadProcessStat(long pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
+  if (fd < 0) return {};
   char buf[1024];
   const ssize_t n = ::read(fd, buf, sizeof buf - 1);
   ::close(fd);
-  if (n <= 0) return "";
+  if (n <= 0) return {};
   buf[n] = '\0';
   const char* p = std::strrchr(buf, ')');
-  if (p == nullptr) return "";
-  // Fields after the command name: state is the 3rd field, start time the 22nd.
+  if (p == nullptr) return {};
+  ProcessStat found;
+  // Fields after the command name: state is the 3rd field, the number of
+  // threads the 20th, start time the 22nd.
   int field = 2;
   const char* q = p + 1;
   while (*q != '\0') {
@@ -61,15 +71,32 @@
     ++field;
     const char* e = q;
     while (*e != ' ' && *e != '\0') ++e;
-    if (field == 22) return std::string(q, static_cast<std::size_t>(e - q));
+    if (field == 3) found.state = *q;
+    if (field == 20) found.threads = std::strtol(q, nullptr, 10);
+    if (field == 22) {
+      found.start.assign(q, static_cast<std::size_t>(e - q));
+      return found;
+    }
     q = e;
   }
-  return "";
-}
-
+  return {};
+}
+
+// Whether a process has ended though its id is still taken: a zombie, which
+// its parent has not waited for yet. A process whose first thread ended
+// before the others shows the same state, but counts more than one thread:
+// it is still running.
+bool EndedUnreaped(const ProcessStat& process) {
+  const bool ended = process.state == 'Z' || process.state == 'X';
+  return ended && process.threads <= 1;
+}
+
+// The identity a temporary file's name carries: the process id and the
+// process's start time (clock ticks since boot), so that a later run can
+// tell a leftover of a process that has gone, even when its id was reused.
 std::string ProcessTag() {
   const long pid = static_cast<long>(getpid());
-  std::string start = StartTimeOf(pid);
+  std::string start = ReadProcessStat(pid).start;
   if (start.empty()) start = "0";
   return std::to_string(pid) + "." + start;
 }
@@ -101,10 +128,15 @@
 
 bool ProcessGone(long pid, const std::string& start) {
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
-  const std::string now = StartTimeOf(pid);
-  // The id belongs to another process now; when its start cannot be read,
-  // the file is kept.
-  return !now.empty() && start != "0" && now != start;
+  const ProcessStat now = ReadProcessStat(pid);
+  // Nothing is known of the process that has the id: the file is kept.
+  if (now.start.empty()) return false;
+  // A zombie has the id: it is the run itself, or a later process that got
+  // the id after the run. The run has ended either way, so this holds for a
+  // name without a start time ("0") too.
+  if (EndedUnreaped(now)) return true;
+  // With another start time, the id belongs to another process now.
+  return start != "0" && now.start != start;
 }
 
 bool AllDigits(std::string_view s) {
